The spawn and destroy benchmarks each carry their own copy of the same measuring loop: pause the timer, make a fresh world, resume, do the work, pause, tear the world down, resume, then report the per-actor counter. The copies differ only in the work and in what is prepared beforehand, yet a change to what is timed has to be made twice, and a slip in one would quietly make the two families incomparable. Keep that sequence in one place, with the same benchmarks, the same timed work and the same counter as today.

SpawnCharacters and DestroyCharacters have the same skeleton. Each reads Count from State.range(0), picks the class, declares a unique_ptr to an FBenchmarkWorld and loops over State. Inside the loop, each pauses the timer, makes the world, resumes, does its work, pauses again, resets the world and resumes. Both finish with SetPerActor(State, Count). Only two things really differ: DestroyCharacters fills Actors while the timer is paused, and the timed work is SpawnBatch in one function and a loop of Actor->Destroy() in the other.

The duplication matters because the placement of PauseTiming and ResumeTiming defines what the numbers mean. If someone moved the world teardown into the timed part of one function only, both benchmarks would still compile and run, but their results would no longer be measured by the same rule. Nothing in the present code ties the two sequences together.

I put the sequence into a function template, RunBatches, which takes the state, the count and two callables. SetUp runs on the new world while the timer is paused, and Batch runs once it has resumed. RunBatches also owns the unique_ptr and calls SetPerActor after the loop, because both functions end that way. SpawnCharacters and DestroyCharacters keep their signatures, so whatever registers them by name needs no change.

I considered merging the two functions into one with a second bool, but that would put a branch around both the preparation and the timed work, and the reader would have to untangle it. Passing TFunction or std::function instead of template parameters would add an indirect call inside the timed section for no benefit. With a template, the compiler knows the exact lambda type and can inline the call. I also leave SpawnBatch's optional OutActors alone: always collecting the actors would add array growth to the timed spawn, which is precisely the cost the null default avoids.

Take SpawnCharacters with a range of 500. Today one iteration pauses, makes the world, resumes, spawns 500 characters, pauses, destroys the world and resumes. Under RunBatches the order is the same, with an empty SetUp called before the first resume, so it falls outside the timing. The counter still receives 500. If ten iterations took 50 ms of timed work in total, the inverted, iteration-invariant rate would come to 50 ms over 5000 actors, or 10 microseconds per actor, both before and after.

For DestroyCharacters with the same 500, the untimed part still resets Actors and spawns 500 characters into it, and the timed part still calls Destroy() on each of the 500 pointers. Actors stays declared outside the iteration loop and is captured by reference, so Reset() keeps its allocation from one batch to the next, as it does now. The reset also has to stay in SetUp, because after the first iteration the array holds pointers into a world that has been torn down.

There is one small difference in the destroy timing: World->Get() is now evaluated just after the timer resumes, although the destroy lambda ignores its argument. Get() is an inline accessor that returns a stored pointer, so this amounts to a pointer load or two per batch, against hundreds of Destroy() calls. The spawn path already evaluates Get() inside its timed section. The lambdas capture Class, Count and Actors by reference, which is safe because RunBatches calls them before the enclosing function returns and stores neither of them.

There is no pass or fail result here that a unit test could assert, so the thing to check is the sequence itself. Each iteration must start with a pause, resume only after SetUp, pause again before World.reset(), and end with the timer running. A run at every size should also show that both families still report "per actor" at every size they are registered with. Comparing timings before and after is worth doing, but noise makes that a sanity check and not a strict criterion.

@@ -58,17 +58,19 @@
 			benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
-	void SpawnCharacters(benchmark::State& State, bool bBlueprint)
+	// Times Batch in a fresh world for each iteration; making the world, SetUp in it and tearing it down
+	// are not timed.
+	template <typename SetUpType, typename BatchType>
+	void RunBatches(benchmark::State& State, int32 Count, const SetUpType& SetUp, const BatchType& Batch)
 	{
-		const int32 Count = static_cast<int32>(State.range(0));
-		UClass* Class = CharacterClass(bBlueprint);
 		std::unique_ptr<FBenchmarkWorld> World;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
 			World = std::make_unique<FBenchmarkWorld>();
+			SetUp(World->Get());
 			State.ResumeTiming();
-			SpawnBatch(World->Get(), Class, Count);
+			Batch(World->Get());
 			State.PauseTiming();
 			World.reset();
 			State.ResumeTiming();
@@ -76,28 +78,31 @@
 		SetPerActor(State, Count);
 	}
 
+	void SpawnCharacters(benchmark::State& State, bool bBlueprint)
+	{
+		const int32 Count = static_cast<int32>(State.range(0));
+		UClass* Class = CharacterClass(bBlueprint);
+		const auto NoSetUp = [](UWorld*) {};
+		const auto SpawnActors = [&](UWorld* World) { SpawnBatch(World, Class, Count); };
+		RunBatches(State, Count, NoSetUp, SpawnActors);
+	}
+
 	void DestroyCharacters(benchmark::State& State, bool bBlueprint)
 	{
 		const int32 Count = static_cast<int32>(State.range(0));
 		UClass* Class = CharacterClass(bBlueprint);
-		std::unique_ptr<FBenchmarkWorld> World;
 		TArray<AActor*> Actors;
-		for (auto _ : State)
-		{
-			State.PauseTiming();
-			World = std::make_unique<FBenchmarkWorld>();
+		const auto SpawnActors = [&](UWorld* World) {
 			Actors.Reset();
-			SpawnBatch(World->Get(), Class, Count, &Actors);
-			State.ResumeTiming();
+			SpawnBatch(World, Class, Count, &Actors);
+		};
+		const auto DestroyActors = [&](UWorld*) {
 			for (AActor* Actor : Actors)
 			{
 				Actor->Destroy();
 			}
-			State.PauseTiming();
-			World.reset();
-			State.ResumeTiming();
-		}
-		SetPerActor(State, Count);
+		};
+		RunBatches(State, Count, SpawnActors, DestroyActors);
 	}
 
 	// A fixed count of batches: each one's untimed set-up (a world, and for destroying a spawned batch)
